The DPI tests do not handle failed steps of their own well. A text that cannot be measured counts as 0 by 0, which fits any control. A button or label that has lost its caption is skipped without a word. When WM_DPICHANGED cannot be delivered, the test records a failure but carries on as if the window had changed, and after a timeout it frees memory that k805 may still be reading. Such a measurement or delivery should end the test at once and say which step failed, and a missing caption should be reported against its control.

The helpers in this file rely on several Win32 calls, and some of those calls can fail without the test saying so clearly. TextSize is the quietest case. It ignores whether GetDC returned a device context, and it ignores the return value of DrawTextW, which is 0 on failure. The rectangle starts as all zeros, so a failed measurement comes back as a SIZE of 0 by 0. That value looks like a legitimate answer to a caller that asks whether a text fits.

The font has a similar gap. gui::Font falls back to the system's stock dialog font when it cannot create the requested one, and it reports that through Created(). TextSize never asks, so it could measure in a different font from the one the check is about and still return plausible numbers. I want it to refuse in that case too, because the size would say nothing about the face and height that the test requested.

ExpectTextsFit skips a control whose text is empty. That is right for a control that may have nothing to show, such as the status line, whose design entry has no caption to check. It is wrong for a control whose Placement does carry one. Take IdButton2, designed as "キャンセル (&N)": if WindowText returned an empty string for it, the present loop would reach continue and report nothing. With the new condition, control.caption is set and text is empty, so the expectation fails. I also move SCOPED_TRACE above the check, because otherwise the failure would not name the control. I only require that some text is there, since comparing it with the exact caption is a separate question.

SendDpiChange has the opposite problem: it notices failures but does not stop the test. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failed VirtualAllocEx or WriteProcessMemory leaves the helper and the calling test continues. Everything it then compares against the new DPI concerns a window that was never told about it. The result would be a run of layout failures that hide the real cause.

The timeout matters most. Suppose the window does not answer within the 10000 ms. SendMessageTimeoutW returns 0, EXPECT_TRUE records that, and the next line releases the remote memory. The window's thread may still be handling the message and may read the rectangle through lParam, so the test itself could make k805 crash. Under the new code the same zero return throws before VirtualFreeEx is reached. The memory stays valid for as long as the process lives, and the K805Run object ends a program that is still running when it goes out of scope, so nothing outlives the test.

I considered keeping the assertions and having the callers check HasFatalFailure after each call. That spreads the rule over every call site and is easy to forget at the next one. An exception fits better: the waiting helpers of this suite already throw std::runtime_error when a wait runs out, precisely so that the test fails at once. TextSize returns a value, so a fatal assertion cannot be used inside it anyway. A small function that adds GetLastError to the message keeps the wording uniform, although the code may be 0 where a call sets none.

Throwing from TextSize means the device context has to be released on every path. gui::WindowDc and gui::Selection already do this, and in the right order: the previous font is selected back before the context is released. Using them removes the manual SelectObject and ReleaseDC calls and needs no cleanup before a throw. The cost is that a failed measurement also ends the loop over the remaining controls, which I accept because a broken measurement makes their results doubtful as well.

When every call succeeds, the measured sizes are the same as before, and the message still carries the same DPI words, rectangle and time limit. The one new expectation is that captioned controls have text, which the window should already satisfy if it shows its design's captions. I do not add a test that forces these Win32 failures, because provoking them reliably would need a seam that these helpers do not have. The existing DPI tests cover the successful path at each scale.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "app/MainWindowLayout.h"
 #include "converter/MainFormCells.h"
 #include "platform/gui/Font.h"
+#include "platform/gui/GdiObjects.h"
 #include "platform/gui/Scaling.h"
 #include "tests/gui/DesignLayout.h"
 #include "tests/gui/Desktop.h"
@@ -72,13 +74,24 @@
                                      DEFAULT_PITCH);
 }
 
+// Ends the test at once, as a wait that runs out does, with the system's error code.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Throws when the text cannot be measured in that very font: a size of 0 by 0 would fit any
+// control, and the stock font's size would say nothing about the font asked for.
 SIZE TextSize(const gui::Font& font, const std::wstring& text, UINT format) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font.Handle());
+  if (!font.Created()) throw std::runtime_error("cannot create the font to measure a text in");
+  const gui::WindowDc screen(nullptr);
+  if (!screen.Valid()) ThrowLastError("no device context to measure a text with");
+  const gui::Selection selected(screen.Get(), font.Handle());
   RECT size{0, 0, 0, 0};
-  DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &size, format | DT_CALCRECT);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  if (DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size,
+                format | DT_CALCRECT) == 0) {
+    ThrowLastError("cannot measure a text");
+  }
   return SIZE{size.right - size.left, size.bottom - size.top};
 }
 
@@ -97,8 +110,10 @@
     const HWND handle = window.Control(control.id);
     const std::wstring kind = ClassName(handle);
     const std::wstring text = WindowText(handle);
+    SCOPED_TRACE("control " + std::to_string(control.id) + " at " + std::to_string(dpi) + " DPI");
+    // Only a control without a caption in the design may be empty, and is then passed over.
+    EXPECT_FALSE(control.caption && text.empty()) << "the control has lost its text";
     if (text.empty() || (kind != L"Static" && kind != L"Button")) continue;
-    SCOPED_TRACE("control " + std::to_string(control.id) + " at " + std::to_string(dpi) + " DPI");
     const bool checkBox = (GetWindowLongPtrW(handle, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     const UINT format = kind == L"Static" ? DT_NOPREFIX : DT_SINGLELINE;
     const SIZE needed = TextSize(*FontOf(control.id, dpi), text, format);
@@ -167,14 +182,20 @@
 // WM_DPICHANGED as Windows sends it: the new DPI in both words of wParam, in lParam the window
 // rectangle that the window should take, here moved by (30, 20) and sized for the new DPI with
 // the frame it has now. The rectangle goes into memory lent by k805's process, as the message
-// carries a pointer.
+// carries a pointer. Throws when the message does not get through, as nothing checked after it
+// would then be about the new DPI. The memory is not freed in that case: the window may still
+// read it after a timeout, and it goes with the process.
 void SendDpiChange(const K805Run& run, HWND window, int dpi, const RECT& suggested) {
   void* remote = VirtualAllocEx(run.Process(), nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr);
-  ASSERT_TRUE(WriteProcessMemory(run.Process(), remote, &suggested, sizeof(suggested), nullptr));
+  if (!remote) ThrowLastError("no memory in k805's process for the suggested rectangle");
+  if (!WriteProcessMemory(run.Process(), remote, &suggested, sizeof(suggested), nullptr)) {
+    ThrowLastError("cannot write the suggested rectangle into k805's process");
+  }
   DWORD_PTR result = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                  reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &result));
+  if (!SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &result)) {
+    ThrowLastError("the window did not answer WM_DPICHANGED for " + std::to_string(dpi) + " DPI");
+  }
   VirtualFreeEx(run.Process(), remote, 0, MEM_RELEASE);
 }
 
